When a sprite file cannot be opened after passing its check, or is a PNG that ends before its size, the reason given does not say so. The reason should tell these cases apart, so that whoever made the scene knows what to repair.

In the PNG part of sprite(), one condition covers three different failures: the ifstream never opened, the file gave fewer than 24 bytes, or the bytes after the first are not "PNG". All three produce "not a PNG file", which is right only for the last. svgSize has a similar gap. It opens the file after checkFile and reads the head without testing the stream, so a file that vanishes in between reaches the parser as empty text, and the reason is then probably a complaint about the SVG's contents. The scene file code asks spriteProblem() for this text, so a wrong reason there sends someone to the wrong repair.

The information is already at hand. is_open() separates a failed open from a short read, and gcount() says how many bytes arrived. I prefer testing these to reading the whole file with a bounded reader, because only the first 24 bytes of a PNG matter here and svgSize deliberately reads just the head. For the failed open I use the plain text "cannot be read" in both functions. For the cut file I keep the words "not a PNG file" at the front of the message, since a test or a person may well look for them.

The order of the tests matters. The result of checkFile must still come first, because the stream is not opened when that check fails. The "PNG" comparison comes before the length test, so an empty file or a 5-byte text file is still reported as "not a PNG file". Comparing after a short read is safe because h starts as zeros. In svgSize the problem pointer may be null, so it needs the same guard as the check above it.

Take a file of 10 bytes that begins with a valid PNG signature. Today its reason is "not a PNG file"; afterwards it is "not a PNG file in full: only 10 of its first 24 bytes are there". A PNG that passes the check but cannot be opened goes from "not a PNG file" to "cannot be read". A test should pin down the 10-byte file, an empty file and a short text file. The failed open depends on timing or permissions, so it is harder to test reliably. Which files are accepted does not change for PNGs, because a short read is still refused.

@@ -67,12 +67,17 @@
       std::ifstream in;
       if (check.ok()) in.open(file, std::ios::binary);
       unsigned char h[24] = {};
-      // A file that passes the check but cannot be opened, or has fewer than 24 bytes, fails the
-      // read and is reported as not a PNG.
+      const auto got = in.read(reinterpret_cast<char*>(h), 24).gcount();
+      // A file that passes the check can still fail to open. One with fewer than 24 bytes leaves
+      // zeros at the end of h: it is a PNG cut short if it starts like one, else not a PNG.
       if (!check.ok()) {
         problem = check.problem;
-      } else if (!in.read(reinterpret_cast<char*>(h), 24) || std::memcmp(h + 1, "PNG", 3) != 0) {
+      } else if (!in.is_open()) {
+        problem = "cannot be read";
+      } else if (std::memcmp(h + 1, "PNG", 3) != 0) {
         problem = "not a PNG file";
+      } else if (got < 24) {
+        problem = "not a PNG file in full: only " + std::to_string(got) + " of its first 24 bytes are there";
       } else {
         // Each byte is widened before the shift, since a byte of 0x80 or more moved up 24 bits
         // would overflow an int. Bytes 0, 0, 1, 0 give 256 px, which is 2.56 units at 100 px a
@@ -125,6 +130,12 @@
   }
   // The head is enough: the root element comes first, after at most a declaration and comments.
   std::ifstream in(file, std::ios::binary);
+  // The file can vanish between the check and this open; the parser would then be given an empty
+  // text and find fault with that.
+  if (!in) {
+    if (problem) *problem = "cannot be read";
+    return std::nullopt;
+  }
   std::string head(64 * 1024, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   // Cuts the buffer to what was read: a file of 300 bytes would otherwise reach the parser with
